`velmoro-log check` accepts operands that cannot name a log or a folder. A lone `-`, which the adif and edi commands take as standard input, is passed on as if it were a file called `-`, and an empty argument, such as an unset variable in quotes, counts as a named log. Both should be refused as a wrong command line, with a message saying what is wrong and what to name instead. A `-` after `--` must still name a file, and asking for help or the version must still work whatever the operands are.

The operand handler in `parseCheckOptions` takes a `std::string_view` and an unnamed `bool`, appends the text to `options.operands` and reports success. That `bool` is how `OptionReader` tells a `-` standing for standard input from a `-` that is an ordinary name after `--`. The handler discards it, so `check -` and `check -- -` produce the same operands, and the rest of the program can no longer tell which one the user meant.

The distinction matters because check has no standard input to offer. Its usage line is `LOG... | FOLDER`, while the adif and edi commands document `-` as standard input. Someone piping a log into `check -` out of habit should be told that check does not work that way. Today the parser returns options holding one operand, `-`, and the user most likely ends up with a complaint about a file that cannot be read.

The empty operand slips through in a similar way. The only test on operands is `options.operands.empty()`, which asks whether the vector is empty and not whether its elements name anything. With the arguments `{""}` the vector has one element, so the test passes and the caller gets a log with no name. That is what a script produces from `check "$LOGS"` when the variable is unset, which is exactly when the existing advice to name the logs would help. The options `--rules` and `--out` already refuse an empty value, so the operands are the odd ones out.

The obvious place to refuse is the handler itself, since a non-empty string returned from it becomes the error. I decide against that because the first problem ends the reading. `check - --help` would then fail before `--help` is seen, although today it yields options with `help` set. So the handler keeps the first operand problem in a local, `wrongOperand`, still collects the operand and still returns an empty string. The problem is looked at only once `reader.help()` and `reader.version()` are known.

After the reading, the order is as follows. An error from the reader or an option handler still comes first, so `check - --minutes 0` complains about the minutes and not about the `-`. If help or version was asked, the options are returned at once, with the operands collected as given. Then a recorded operand problem is reported, and last comes the old refusal for no operands at all, with its text unchanged. Returning early for help and version replaces the two negated conditions in the old test, so the rule is stated once for both refusals.

Deciding what is wrong goes into a small helper, `operandProblem`, in an anonymous namespace, in the same convention as the handlers: a message, or an empty string. The advice "name the logs to check, or a folder of them" is now needed in three messages, so it becomes a constant there. I refuse only what can be judged from the argument itself. A name made of blanks is a legal file name, and whether a path exists is for the code that opens it to find out.

With `{"-"}`, the present code returns operands `{"-"}` and an empty `error`. The new code returns nothing and sets `error` to "check does not read standard input: name the logs to check, or a folder of them (./- for a file named -)". With `{""}`, the present code returns one empty operand, and the new code returns nothing with "'' names no log: name the logs to check, or a folder of them". With `{"--", "-"}` the flag is false and the text is not empty, so both versions return the operand `-`.

One consequence is visible to users. In `check a.edi ""` the whole command line is refused, whereas until now the readable log was probably still checked and the empty name reported. I think refusal is right: the help promises that leniency for a log that cannot be read, and an empty argument is a mistake in the command line. The signature of `parseCheckOptions` and the fields of `CheckOptions` stay as they are, so its caller in the check tool needs no change and handles the new messages like any other error.

Tests should pin down `-` alone, `-` beside a real name, an empty operand alone and beside a real name, and `-` after `--` being accepted. They should also cover `-` followed by `--help` and an empty operand followed by `--version`, both of which must return options, and two bad operands, where the first is the one reported. A command line without operands should keep its present message.

@@ -2,8 +2,9 @@
  * Turns the arguments after "check" into CheckOptions with an OptionReader that knows the check
  * and units options. The reader calls one handler per option; each handler returns an empty string
  * on success or its error message. Operands are collected in order. --minutes must be whole digits
- * within the contest-rule bounds, and --rules and --out need a non-empty value. Without operands
- * the command line is refused, unless help or version was asked.
+ * within the contest-rule bounds, and --rules and --out need a non-empty value. The command line is
+ * refused without operands, and with one that can name no log or folder: an empty one, or "-" for
+ * standard input. Help and version, when asked, stand whatever the operands are.
  */
 #include "cli/log/check_options.h"
 
@@ -19,12 +20,38 @@
 
 namespace velmoro::cli {
 
+namespace {
+
+/// What to do about operands that are missing or wrong; ends each message about them.
+constexpr std::string_view NAME_LOGS = "name the logs to check, or a folder of them";
+
+/// Why an operand can name no log or folder, or empty when it can. `standardInput` is false for
+/// a "-" after "--", which is a file's name like any other.
+std::string operandProblem(std::string_view operand, bool standardInput) {
+    if (standardInput) {
+        return "check does not read standard input: " + std::string(NAME_LOGS) +
+               " (./- for a file named -)";
+    }
+    // Such as an unset variable in quotes: check "$LOGS".
+    if (operand.empty()) {
+        return "'' names no log: " + std::string(NAME_LOGS);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::optional<CheckOptions> parseCheckOptions(std::span<const std::string_view> args,
                                               std::string& error) {
     CheckOptions options;
     OptionReader reader({CHECK_OPTIONS, UNITS_OPTIONS});
     reader.setCommand("check");
-    reader.onOperand([&](std::string_view operand, bool) {
+    std::string wrongOperand;
+    reader.onOperand([&](std::string_view operand, bool standardInput) {
+        // Only noted here: returned, it would end the reading before a --help further on.
+        if (wrongOperand.empty()) {
+            wrongOperand = operandProblem(operand, standardInput);
+        }
         options.operands.emplace_back(operand);
         return std::string();
     });
@@ -61,16 +88,24 @@
     });
     // Taken as by every command, and changing nothing: contest points are in km.
     reader.on("--units", [](std::string_view text) { return acceptedUnitsProblem(text); });
-    // A non-empty error, from a handler or from the reader itself, yields no options at all.
+    // A non-empty error, from a handler or from the reader itself, yields no options at all. A
+    // wrong operand is not among these errors; it is looked at below.
     error = reader.read(args);
     if (!error.empty()) {
         return std::nullopt;
     }
     options.help = reader.help();
     options.version = reader.version();
-    // Help and version stand without operands, since neither needs a log.
-    if (options.operands.empty() && !options.help && !options.version) {
-        error = "name the logs to check, or a folder of them";
+    // Help and version stand whatever the operands are, since neither needs a log.
+    if (options.help || options.version) {
+        return options;
+    }
+    if (!wrongOperand.empty()) {
+        error = wrongOperand;
+        return std::nullopt;
+    }
+    if (options.operands.empty()) {
+        error = NAME_LOGS;
         return std::nullopt;
     }
     return options;
